The tileable textures depend on the shared toolbox wrapping correctly at the edges, but the tests pin little of that. Noise is checked, though for cellular noise only the nearest distance. Wrapped drawing has a single ellipse over the left edge, judged by its area alone, so a far part that lands in the wrong place still passes. The wrap option of the blur and the wrap-around sampling have no direct check. Please have the tests cover the second cellular distance, wrapped segments and polylines, where wrapped parts land, wrapped against clamped blur, and sampling at the seams.

The generators promise textures that tile, and that promise rests on a few toolbox functions that can wrap at the edge of a plane. The texture test measures a seam with 8x8 block means and allows it to be a little rougher than the roughest place inside, so by its own comment it catches gross breaks. That comment hands the exact checking to the toolbox tests, and it names only the noise functions. Drawing, blurring and sampling can wrap as well, and they deserve the same care.

The wrapped drawing case shows the gap most clearly. It draws an ellipse of radius 10 at x = 2, y = 50 on a 100 x 100 plane, so the shape spans x from -8 to 12 and crosses the left edge only. The test then adds up the coverage and compares it with M_PI * 100, about 314, within 3 %. A sum says how much was drawn and nothing about where.

As an example, suppose the part beyond x = 0 came back on the right side but ten rows too low. The sum would still be about 314 and the present case would pass, although a texture built that way would show a cut at its seam. A pixel-by-pixel comparison with the same ellipse drawn in the middle finds differences close to 1 at the misplaced pixels and fails.

So the main new check draws each shape twice: once in the middle without wrapping, and once moved by a whole number of pixels with wrapping. Wrapping should mean that the second picture is the first one moved around the plane, and `Plane::wrapped` expresses exactly that lookup. Whole-pixel moves keep the position of the shape relative to the pixel centres, so the soft edges should come out the same apart from float rounding. A tolerance of 1e-3 leaves room for that rounding and is far below any visible error.

I prefer this to stored expected pictures. Reference data would have to be replaced whenever the edge profile of a shape changed, even if wrapping stayed right. Comparing two drawings from the same function isolates the one property I care about, and the existing area test continues to judge the shapes themselves.

The plane for these checks is 96 x 64 and not square, because a mix-up of width and height would be invisible on a square plane. The four moves are (48, 0), (0, 32), (-48, -32) and (40, 25). The first takes shapes over the right edge and the second over the bottom edge. The third puts the middle of the plane on the origin, so a shape there has parts at all four corners. The last crosses both far edges with uneven numbers.

The shapes in the movement test use `Blend::Add`, whereas the area cases use `Blend::Max`. With Max on an empty plane, painting a pixel twice leaves the same value, so a wrapped copy that overlaps itself goes unnoticed. With Add the pixel would come out too high and differ from the middle drawing. The shapes are small enough that they do not meet themselves after wrapping, so a correct implementation paints each pixel's coverage once.

Two empty planes would agree perfectly, so the middle drawing also needs a mean above 0.01. The segment covers roughly 390 of 6144 pixels, a mean near 0.06, and the other two shapes are at least of similar size. The bound is therefore loose, but it rules out a comparison of nothing with nothing.

The area test gains a wrapped segment and a wrapped polyline. They are the existing unwrapped shapes moved by 60 and by 70 pixels in both directions, so their expected areas are the same expressions: about 556 for the segment and about 568 for the polyline. Both go past x = 100 and y = 100, which the ellipse does not. The comment there that exempts just the wrapped ellipse from fitting inside the plane has to speak of the wrapped shapes in general.

For noise, the case list reads only `f1` from `worley`. The function also returns `f2`, the distance to the second nearest feature point, and a generator that uses it for cell walls would show a seam if only that value failed to wrap. One more entry sends `f2` through the same loop, which checks one period forward in x and one period back in y and requires some spread.

Blur needs two statements. With wrapping, blurring a moved picture must give the moved blurred picture, so I can use the same comparison. I build the moved input with `wrapped` instead of the drawing functions, so that a fault in drawing cannot be mistaken for one in the blur. The mean must also survive, since a wrapped blur only redistributes values. Without wrapping, the header promises an edge clamp, and a bright bar along the left edge tells the two modes apart.

For that bar I take four columns of ones and a deviation of 3. With wrapping, the last column lies right next to the bar, and a Gaussian estimate puts its value near 0.37, so a lower limit of 0.2 is comfortable even for an approximation by three box passes. Without wrapping, the last column is more than 90 pixels away from the bar and should stay at zero, apart from a rounding residue that the 1e-4 tolerance accepts.

Sampling is simplest on a 4 x 3 plane holding 0 to 11 row by row. Pixel centres lie at +0.5, so sampling there must return the pixel, also one whole plane outside on either side. On the left seam, x = 0 lies midway between columns 3 and 0, which gives (3 + 0) / 2 = 1.5 in the first row. On the top seam in column 1 the result is (9 + 1) / 2 = 5, and the corner averages 0, 3, 8 and 11 to 5.5. The same values must appear at x = 4 and y = 3.

The moved comparison is shared by the shape and blur tests, so it belongs in one helper that reports the largest difference and its position once, instead of a failure for each of 6144 pixels. The expectations come from the documented behaviour of the toolbox, and I have not run them; whether the float residue in the blur stays below the tolerances is probable, and building and running the suite should confirm it. The comments at the top and in the texture test should also say that the toolbox checks now reach beyond noise.

@@ -1,6 +1,8 @@
 // The built-in pictures as the effects read them: names and sizes, transparent brush sheets whose
 // brushes stay in their cells, the stamp atlas's marks and blanks, frame openings, texture tone and
 // tiling, the pencil ramp, the film's balance, and byte-identical output whatever the thread count.
+// The toolbox behind them is checked as well: the wrap-around of its noise, shapes, blur and
+// sampling, and the area that its shapes cover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -387,7 +389,8 @@
     if (!c.tiles) continue;
     // Across the wrap the picture changes no more than across the roughest place inside it
     // (8x8 block means, so fine grain does not hide a break in the broad structure). This catches
-    // gross breaks; the noise functions' own wrap-around is checked exactly below.
+    // gross breaks; the wrap-around of the toolbox's noise, shapes, blur and sampling is checked
+    // closely below.
     auto block = [&](int x0, int y0) { return tone(r, (x0 + r.w) % r.w, (y0 + r.h) % r.h, 8, 8).mean; };
     // Averages, over all rows of blocks, the jump between the blocks on either side of column x.
     // For x = 0 the left block starts at -8, which wraps to the last eight columns, so the jump is
@@ -432,6 +435,34 @@
 
 // ---- the toolbox the generators share -----------------------------------------------------------
 
+// The plane of the wrap checks is not square, so that a mix-up of width and height shows.
+constexpr int kWrapW = 96, kWrapH = 64;
+
+struct Shift {
+  int dx, dy;
+};
+// Moves that take something from the middle of that plane over the right edge, over the bottom
+// edge, onto the origin (which leaves a part at each corner), and over both far edges.
+constexpr Shift kWrapShifts[] = {{48, 0}, {0, 32}, {-48, -32}, {40, 25}};
+
+// Expects `moved` to be `middle` shifted by s, with whatever leaves at one edge coming back at the
+// opposite one. Reports the largest difference once and not every pixel that is off.
+void expectMoved(const pv::gen::Plane& middle, const pv::gen::Plane& moved, const Shift& s, const char* what) {
+  float worst = 0;
+  int worstX = 0, worstY = 0;
+  for (int y = 0; y < moved.h; ++y)
+    for (int x = 0; x < moved.w; ++x) {
+      const float d = std::fabs(moved.at(x, y) - middle.wrapped(x - s.dx, y - s.dy));
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  EXPECT_LE(worst, 1e-3f) << what << " moved by " << s.dx << "," << s.dy << " is off most at " << worstX << ","
+                          << worstY;
+}
+
 TEST(GeneratorToolbox, NoiseWrapsAtItsPeriod) {
   using namespace pv::gen;
   // Each function is called with a period of 5 in x and 3 in y, and px and py repeat those numbers
@@ -446,6 +477,7 @@
       {"fbm", [](float x, float y) { return fbm(7, x, y, 4, 0.5f, 5, 3); }, 5, 3},
       {"ridged", [](float x, float y) { return ridged(7, x, y, 4, 0.5f, 5, 3); }, 5, 3},
       {"worley", [](float x, float y) { return worley(7, x, y, 5, 3).f1; }, 5, 3},
+      {"worley f2", [](float x, float y) { return worley(7, x, y, 5, 3).f2; }, 5, 3},
   };
   for (const auto& c : cases) {
     float spread = 0;
@@ -486,10 +518,17 @@
        40 * 6 + 50 * 6 + M_PI * 9},
       // Wrapped drawing keeps all of the shape, part of it on the far side.
       {"wrapped", [](Plane& p) { drawEllipse(p, 2, 50, 10, 10, 0, 1, 1, Blend::Max, true); }, M_PI * 100},
+      // The segment and the polyline from above, moved over the right and bottom edges by 60 and 70
+      // pixels each way.
+      {"wrapped segment", [](Plane& p) { drawSegment(p, 80, 90, 140, 110, 4, 1, Blend::Max, true); },
+       std::hypot(60.0, 20.0) * 8 + M_PI * 16},
+      {"wrapped polyline",
+       [](Plane& p) { drawPolyline(p, {80, 80, 120, 80, 120, 130}, {3, 3, 3}, 1, Blend::Max, true); },
+       40 * 6 + 50 * 6 + M_PI * 9},
   };
   for (const auto& c : cases) {
-    // Apart from the wrapped ellipse, which reaches x = -8, the shapes fit inside these 100 x 100
-    // pixels, so none of their area is lost at an edge.
+    // Apart from the wrapped shapes, which cross an edge and go on at the far side, the shapes fit
+    // inside these 100 x 100 pixels, so none of their area is lost at an edge.
     Plane p(100, 100);
     c.draw(p);
     double sum = 0;
@@ -500,4 +539,85 @@
   }
 }
 
+TEST(GeneratorToolbox, WrappedShapesGoOnAtTheFarSide) {
+  using namespace pv::gen;
+  // Each shape lies around the middle of the plane, clear of the edges. Blend::Add would show a
+  // pixel that is painted twice, which Blend::Max hides.
+  const struct {
+    const char* name;
+    std::function<void(Plane&, float dx, float dy, bool wrap)> draw;
+  } cases[] = {
+      {"segment",
+       [](Plane& p, float dx, float dy, bool wrap) {
+         drawSegment(p, 28 + dx, 26 + dy, 68 + dx, 40 + dy, 4, 1, Blend::Add, wrap);
+       }},
+      {"ellipse",
+       [](Plane& p, float dx, float dy, bool wrap) {
+         drawEllipse(p, 48 + dx, 32 + dy, 20, 9, 0.6f, 1, 1, Blend::Add, wrap);
+       }},
+      {"polyline",
+       [](Plane& p, float dx, float dy, bool wrap) {
+         drawPolyline(p, {30 + dx, 20 + dy, 60 + dx, 22 + dy, 64 + dx, 46 + dy}, {2, 5, 3}, 1, Blend::Add, wrap);
+       }},
+  };
+  for (const auto& c : cases) {
+    Plane middle(kWrapW, kWrapH);
+    c.draw(middle, 0, 0, false);
+    // Two empty planes would agree as well, so something must have been drawn.
+    EXPECT_GT(stats(middle).mean, 0.01) << c.name << " is not drawn";
+    for (const Shift& s : kWrapShifts) {
+      Plane moved(kWrapW, kWrapH);
+      c.draw(moved, float(s.dx), float(s.dy), true);
+      expectMoved(middle, moved, s, c.name);
+    }
+  }
+}
+
+TEST(GeneratorToolbox, BlurCrossesTheEdgesOnlyWhenWrapping) {
+  using namespace pv::gen;
+  Plane dab(kWrapW, kWrapH);
+  drawEllipse(dab, 48, 32, 12, 6, 0.6f, 1, 1, Blend::Max);
+  Plane middle = dab;
+  blur(middle, 3, true);
+  // A wrapped blur spreads the values and loses none of them.
+  EXPECT_NEAR(stats(middle).mean, stats(dab).mean, 1e-4);
+  for (const Shift& s : kWrapShifts) {
+    // Moved pixel by pixel and not drawn anew, so that only the blur is under test.
+    Plane moved(kWrapW, kWrapH);
+    for (int y = 0; y < kWrapH; ++y)
+      for (int x = 0; x < kWrapW; ++x) moved.at(x, y) = dab.wrapped(x - s.dx, y - s.dy);
+    blur(moved, 3, true);
+    expectMoved(middle, moved, s, "blurred dab");
+  }
+  // A bright bar along the left edge reaches the last column only around the wrap.
+  Plane wrapped(kWrapW, kWrapH);
+  for (int y = 0; y < kWrapH; ++y)
+    for (int x = 0; x < 4; ++x) wrapped.at(x, y) = 1;
+  Plane clamped = wrapped;
+  blur(wrapped, 3, true);
+  blur(clamped, 3, false);
+  EXPECT_GT(wrapped.at(kWrapW - 1, kWrapH / 2), 0.2f);
+  EXPECT_NEAR(clamped.at(kWrapW - 1, kWrapH / 2), 0, 1e-4f);
+}
+
+TEST(GeneratorToolbox, SamplingWrapsAtTheEdges) {
+  using namespace pv::gen;
+  // Holds 0 to 11 row by row, so that no two pixels are alike.
+  Plane p(4, 3);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) p.at(x, y) = float(4 * y + x);
+  // A sample at a pixel centre is that pixel, also one whole plane outside on either side.
+  for (int y = -p.h; y < 2 * p.h; ++y)
+    for (int x = -p.w; x < 2 * p.w; ++x)
+      EXPECT_NEAR(p.sampleWrap(x + 0.5f, y + 0.5f), p.wrapped(x, y), 1e-4f) << "pixel " << x << "," << y;
+  // Midway between the last column and the first: 3 and 0.
+  EXPECT_NEAR(p.sampleWrap(0, 0.5f), 1.5f, 1e-4f);
+  EXPECT_NEAR(p.sampleWrap(4, 0.5f), 1.5f, 1e-4f);
+  // Midway between the last row and the first: 9 and 1.
+  EXPECT_NEAR(p.sampleWrap(1.5f, 0), 5.0f, 1e-4f);
+  EXPECT_NEAR(p.sampleWrap(1.5f, 3), 5.0f, 1e-4f);
+  // The corner touches all four corner pixels: 0, 3, 8 and 11.
+  EXPECT_NEAR(p.sampleWrap(0, 0), 5.5f, 1e-4f);
+}
+
 }  // namespace
